In `Qmx_CorrRelDataMgr`, the test for a record held by the table and one other pointer is written out in both `ReleaseData` and `Archive`. The layout of a stored slot is buried in the loop bodies of `Archive` and `Restore`, and the constructor and `Restore` each set up slot 0 themselves. Anyone changing one place can easily miss its partner, and a mismatch would damage saved databases. Please restructure this so that each of these rules has one home and the two loops are easy to read. The stored bytes, the slot numbering, the exceptions and their texts must stay as they are.

The manager relies on three rules that the code states in more than one place or hides inside longer functions. The first is ownership: a record whose `use_count()` is 2 is held by the table and exactly one other pointer. `ReleaseData` tests that count before it frees a slot, and `Archive` tests the same count again to choose between `kPrivateRecord` and `kSharedRecord`. Both tests must mean the same thing, but nothing connects them except the literal 2.

The second rule is the layout of a stored slot. `Archive` writes `kFreeSlot` alone for a null record, and otherwise a kind byte followed by the record. `Restore` reads the same layout back, but its loop body also refuses unknown kinds, formats the reason and appends to the table. To check that reader and writer agree, I have to compare two loops that each do several other things. The third rule is that the default record takes slot 0. The constructor appends `m_default` to a new table, while `Restore` clears the table and appends it again.

None of this is wrong today, so the aim is a rewrite that leaves the results alone. The stored layout is the part that must not drift, because existing databases depend on it. I therefore want one function that writes a slot and one that reads it, next to each other and next to the kind values. The ownership test becomes a small predicate, and putting the default into an otherwise empty table becomes a function of its own.

I put these as free functions in the unnamed namespace rather than as private members. Members would need declarations in the class header, and these helpers need nothing private: they can take the table, the record, the storage or the owner as arguments. The unnamed namespace already holds the kind values, `kSourceFile` and `kRevision`, so `QMX_CORR_THROW` works there as it does in the member functions. The slot reader needs the owner because each restored `Qmx_CorrRelData` is constructed with it, so `Restore` passes `m_owner`.

The ownership predicate has one trap. It must take the `boost::shared_ptr` by const reference, because a by-value parameter would be one more owner while the test runs. A record held by the table and one relationship would then count 3 instead of 2. `ReleaseData` would not free its slot, and `Archive` would write kind 1 where it writes 2 today. I put a comment on `HasOneHolder` saying so, since a by-value signature would compile without complaint. `WriteSlot` takes a reference for the same reason, and `GetSlot` already returns one, so no temporary owner appears between the table and the test.

`ReleaseData` still needs its separate comparison with `m_default`. The manager's own `m_default` and the table's slot 0 already make two owners, so when nothing else shares the default, the predicate is true for it. Without the second condition, a call with the default could free slot 0. I keep that check in `ReleaseData` instead of moving it into the predicate, because it is a rule about releasing, not about counting. A null pointer has a use count of 0, so it still frees nothing.

As an example, take a table with the default in slot 0, a record held by one relationship in slot 1, a free slot 2, and a record held by two relationships in slot 3. The present `Archive` writes a slot count of 3, then kind 2 and the first record, then kind 0 with nothing after it, then kind 1 and the last record. With `WriteSlot`, the loop still starts at index 1 and passes the same three slots in the same order. The use counts of the two records are still 2 and 3, so the output is the same byte for byte.

For a damaged stream, suppose the count is 3 and the second stored slot has kind 3. Today the loop is at `i` equal to 1 and throws `InvalidDatabaseFormat` with a reason that starts with "record 1 of" and ends with "has kind 3, above 2". `ReadSlot` receives the same `i` and builds the same reason, so that text stays. The index in it counts stored slots from 0, which is one less than the table slot. That is slightly awkward, but changing the message is not part of this work.

I considered throwing through `storage.Refuse`, which also raises `InvalidDatabaseFormat` with the database name and a reason. It would be shorter, but the exception would then probably record the storage's source file instead of this one. Keeping `QMX_CORR_THROW` in the reader leaves the source file and revision as they are, and only the recorded line number moves.

What a failed `Restore` leaves behind also has to stay. The table is reset before the format is read, so a wrong format still leaves only the default. `ReadSlot` finishes constructing a record, or throws, before `Append` is called, so a refusal at the second stored slot still leaves the default and the first stored slot in place. The reader returns a temporary pointer that goes away after `Append` has copied it, so a restored record starts out with the table as its only owner, as it does now.

In the constructor, the shared function clears a table that is already empty. `Clear` sets the free-slot counter to 0, which is its initial value, so the only lasting effect is that the default gets slot 0. That is a negligible cost for having the constructor and `Restore` establish the same starting state.

Tests should pin the results, not the helpers. A useful one archives the four-slot table above, checks the kinds 2, 0 and 1 in order, restores the stream, and checks that slot 2 is null and slot 0 is the same default pointer. Another should check that releasing a record with one holder frees its slot, while releasing one with two holders, or the default, does not. A third should feed kind 3 and compare the reason text and the slots kept afterwards. All of these hold under the present code as well, which is what makes them a proper guard for a rewrite.

@@ -2,7 +2,7 @@
  * Keeps a table of shared relation-data records addressed by slot number, with slot 0 holding a
  * nameless default record made with the manager. CreateData adds records. ReleaseData frees a slot
  * once only the table and the caller hold the record. Archive and Restore write and rebuild the
- * table with one kind byte per slot after the default.
+ * table with one kind byte per slot after the default, laid out by WriteSlot and ReadSlot.
  */
 #include "Qmx_CorrRelDataMgr.h"
 
@@ -20,13 +20,47 @@
 const unsigned int kFormat = 0;
 enum : unsigned char { kFreeSlot = 0, kSharedRecord = 1, kPrivateRecord = 2 };
 
+typedef boost::shared_ptr<Qmx_CorrRelData> Record;
+
+// Leaves only the default in the table. Appended first, it takes slot 0, which Archive skips.
+void ResetToDefault(Qmx_CorrDataTableT<Qmx_CorrRelData>& table, const Record& defaultRecord) {
+    table.Clear();
+    table.Append(defaultRecord);
+}
+
+// Whether exactly one pointer besides the table's holds a record of the table. Takes a
+// reference because a copy of the pointer would be counted too.
+bool HasOneHolder(const Record& record) { return record.use_count() == 2; }
+
+// One stored slot: the kind byte, then the record unless the slot is free. The kind is private
+// for a record with one holder and shared for any other; ReadSlot builds both in the same way.
+void WriteSlot(Qmx_CorrStorage& storage, const Record& record) {
+    if (!record) {
+        storage.WriteUINT8(kFreeSlot);
+        return;
+    }
+    storage.WriteUINT8(HasOneHolder(record) ? kPrivateRecord : kSharedRecord);
+    record->Archive(storage);
+}
+
+// Reads what WriteSlot wrote, null for a free slot. `index` counts the stored slots from 0.
+Record ReadSlot(Qmx_CorrStorage& storage, Qmx_CorrObjectOwner* owner, unsigned int index) {
+    const unsigned char kind = storage.ReadUINT8();
+    if (kind == kFreeSlot) return Record();
+    if (kind > kPrivateRecord) {
+        QMX_CORR_THROW(InvalidDatabaseFormat, storage.GetName().c_str(),
+                       Qmx_CorrException::Reason("record %u of %s has kind %u, above %u", index,
+                                                 storage.Describe().c_str(), kind, kPrivateRecord)
+                           .c_str());
+    }
+    return Record(new Qmx_CorrRelData(owner, storage));
+}
+
 }  // namespace
 
 Qmx_CorrRelDataMgr::Qmx_CorrRelDataMgr(Qmx_CorrObjectOwner* owner)
     : m_owner(owner), m_default(new Qmx_CorrRelData(owner, Vesk::StringBase<char>())) {
-    // Appended first so that it takes slot 0, which Archive skips and Restore puts back before
-    // reading.
-    m_table.Append(m_default);
+    ResetToDefault(m_table, m_default);
 }
 
 boost::shared_ptr<Qmx_CorrRelData> Qmx_CorrRelDataMgr::CreateData(
@@ -50,10 +84,9 @@
 }
 
 void Qmx_CorrRelDataMgr::ReleaseData(const boost::shared_ptr<Qmx_CorrRelData>& record) {
-    // A use count of 2 means only the table and the caller's pointer share the record, so freeing
-    // the slot leaves the caller's copy as the last owner. The default is never freed here,
-    // whatever its count.
-    if (record.use_count() == 2 && record != m_default) m_table.Free(record.get());
+    // The one holder is the caller's pointer, so freeing the slot leaves it as the last owner.
+    // The default is never freed here, whatever its count.
+    if (HasOneHolder(record) && record != m_default) m_table.Free(record.get());
 }
 
 void Qmx_CorrRelDataMgr::Archive(Qmx_CorrStorage& storage) const {
@@ -61,22 +94,11 @@
     storage.WriteUINT32(m_table.GetFreeSlots());
     // Slot 0 is not written: a table holding the default and three slots writes a count of 3.
     storage.WriteUINT32(static_cast<unsigned int>(m_table.GetSize() - 1));
-    for (std::size_t i = 1; i < m_table.GetSize(); ++i) {
-        const boost::shared_ptr<Qmx_CorrRelData>& record = m_table.GetSlot(i);
-        if (!record) {
-            storage.WriteUINT8(kFreeSlot);
-            continue;
-        }
-        // The kind follows how many share the record: exactly 2 owners gives private, any other
-        // count gives shared. Restore builds both kinds in the same way.
-        storage.WriteUINT8(record.use_count() == 2 ? kPrivateRecord : kSharedRecord);
-        record->Archive(storage);
-    }
+    for (std::size_t i = 1; i < m_table.GetSize(); ++i) WriteSlot(storage, m_table.GetSlot(i));
 }
 
 void Qmx_CorrRelDataMgr::Restore(Qmx_CorrStorage& storage) {
-    m_table.Clear();
-    m_table.Append(m_default);
+    ResetToDefault(m_table, m_default);
     const unsigned int format = storage.ReadUINT32();
     if (format != kFormat) {
         QMX_CORR_THROW(InvalidDatabaseFormat, storage.GetName().c_str(),
@@ -90,21 +112,7 @@
     // Reserve allocates for it.
     storage.CheckCount(count, 1);
     m_table.Reserve(static_cast<std::size_t>(count) + 1);
-    for (unsigned int i = 0; i < count; ++i) {
-        const unsigned char kind = storage.ReadUINT8();
-        if (kind == kFreeSlot) {
-            m_table.Append(boost::shared_ptr<Qmx_CorrRelData>());
-            continue;
-        }
-        if (kind > kPrivateRecord) {
-            QMX_CORR_THROW(
-                InvalidDatabaseFormat, storage.GetName().c_str(),
-                Qmx_CorrException::Reason("record %u of %s has kind %u, above %u", i,
-                                          storage.Describe().c_str(), kind, kPrivateRecord)
-                    .c_str());
-        }
-        m_table.Append(boost::shared_ptr<Qmx_CorrRelData>(new Qmx_CorrRelData(m_owner, storage)));
-    }
+    for (unsigned int i = 0; i < count; ++i) m_table.Append(ReadSlot(storage, m_owner, i));
 }
 
 void Qmx_CorrRelDataMgr::DbgDump(std::ostream& out, unsigned indent) const {
